On a file system that cannot do a rename which refuses to replace an existing file, such as NFS, a damaged settings file is never set aside: the attempt ends with "Invalid argument" even though the name is free. Where that file system supports hard links, the file should still get its .corrupt- name, without ever replacing one set aside earlier. Otherwise the damaged file stays in place and probably keeps settings from being saved.

SetAside builds a name from the path, ".corrupt-" and the UTC stamp, then calls renameat2 with RENAME_NOREPLACE for up to 999 candidate names. It moves on to the next name only for EEXIST. Any other errno is stored in error and ends the attempt. That is right for a real failure such as EACCES, but the flag itself is optional: a file system that does not implement it answers EINVAL, and a kernel without the call gives ENOSYS. Neither value says anything about the file or the chosen name, yet both are treated as final.

The cost falls on the user whose configuration folder is on such a file system. The damaged file keeps its name, and the caller probably refuses to save over a file it could not move away, so one bad file would stop saving at every start. I want to keep that refusal for real failures and remove only the false one.

A plain rename is not an acceptable fallback, because it silently replaces an earlier file of the same name. Checking for the name first leaves a gap between the check and the rename. link has the property I need: it creates the second name atomically and fails with EEXIST when that name is taken. So a small helper, RenameNoReplace, tries renameat2 first and falls back to link followed by unlink of the old name only for EINVAL or ENOSYS. Since it reports through errno, the numbering loop and its EEXIST test keep working as they are.

Take user.reg with the stamp 20250102T030405Z on a file system without the flag. At present the first renameat2 gives EINVAL, and SetAside returns false with error set to EINVAL. With the helper, link creates user.reg.corrupt-20250102T030405Z, unlink removes user.reg, and SetAside returns true. If that name already exists, link gives EEXIST and the loop goes on to the same name with -2. Where renameat2 accepts the flag, the helper returns straight after it, so the outcome there does not change.

The fallback takes two steps, so its failures need care. If unlink fails, the helper removes the new name again and restores the errno of that first unlink, so the message gives the real cause and no second name is left behind if the cleanup succeeds. If the process dies between the two steps, both names refer to the same content and nothing is lost. If the file system has no hard links either, the attempt still fails, but error then holds link's errno, often EPERM, instead of EINVAL. A test should pin down that the content survives under the new name, that the old name is gone, and that a name already taken leads to -2 with the earlier file untouched. The fallback itself needs a file system without the flag, so it still has to be checked on one.

@@ -52,6 +52,24 @@
     return fail;
 }
 
+// Renames a file without replacing anything: false, with errno EEXIST, when the new name is taken,
+// and false with another errno when the file cannot be renamed.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system knows the flag (NFS does not) and answers EINVAL, whatever the names;
+    // ENOSYS is a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A hard link never replaces an existing name either. An end between the two steps leaves the
+    // file under both names, so its content is never lost.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The old name cannot be removed: the new one goes again, and the caller sees why.
+    const int e = errno;
+    ::unlink(to.c_str());
+    errno = e;
+    return false;
+}
+
 // UTC time as YYYYMMDDTHHMMSSZ: 16 characters and the terminating zero, well inside the 32-byte
 // buffer.
 std::string UtcStamp() {
@@ -65,13 +83,13 @@
 
 // Renames the file to <path>.corrupt-<stamp>[-n] without replacing anything.
 bool SetAside(const std::string& path, std::string& aside, int& error) {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a file set aside
-    // earlier in the same second. It then tries the names -2, -3 and so on up to -999. Any other
-    // error stops at once, with its errno.
+    // RenameNoReplace fails with EEXIST instead of replacing a file set aside earlier in the same
+    // second. The names -2, -3 and so on up to -999 are then tried. Any other error stops at once,
+    // with its errno.
     const std::string base = path + ".corrupt-" + UtcStamp();
     for (int n = 1; n < 1000; ++n) {
         aside = n == 1 ? base : base + "-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (RenameNoReplace(path, aside)) return true;
         if (errno != EEXIST) {
             error = errno;
             return false;
